A colour writes several of its log lines while it still holds its own mutex. A log callback that reads the same colour then waits for a lock its own thread already holds. Two threads can also block each other, one holding the colour and the other holding the logger. Every log line that a colour raises should be written with that colour's mutex released, so that a callback may query the colour it hears about. Message texts, levels, their order within a call and all return values must stay. The clamping line of `setHSV` may come after the new values are stored.

The colour's mutex is not recursive, and the comment at the top says that code holding it must not call the public methods of the same colour. That rule is broken indirectly whenever a method calls `Logger::log` under the lock. `addColorChannel`, `deleteColorChannel`, `setColorChannel`, `setRGBRaw`, `setHSV`, the black branch of `setRGB`, the empty-basis branch of `matchChroma`, `getxyY` and `updateXYZLocked` all do so.

This matters because the logger can run foreign code. `Logger::logToCallback` hands every line to a function, on the thread that logs and under the logger's own lock. A callback that reacts to a colour warning by reading that colour is a reasonable thing for a program to write, and nothing in the logger's description forbids it.

There are two ways for this to go wrong. On one thread, `addColorChannel("Red")` on a colour that already has Red takes `mutex_` and logs the warning. If the callback then calls `getXYZ` on that colour, it tries to lock `mutex_` a second time, which is undefined behaviour and in practice a hang. On two threads, the first holds `mutex_` and waits for the logger's lock, while the second is inside a callback, holds the logger's lock and waits for `mutex_`. Neither can continue.

So the rule I want is simple: no line goes to the logger while the mutex is held. The messages fall into two groups, and I treat them differently.

In the first group the message is the last thing before a return. That is the case in the three channel methods, in `setRGBRaw`, in the black branch of `setRGB` and in the empty-basis branch of `matchChroma`. `matchChroma` already holds a `std::unique_lock`, so it only needs `guard.unlock()` before the message. The others get a `std::unique_lock` in place of the `std::lock_guard` and release it at the same point. Their successful paths still hold the lock to the end, as today.

The second group is harder. `updateXYZLocked` raises its messages in the middle of work that its caller has locked, and it must go on to store the sum after warning about channels without a basis vector. It cannot release a lock it does not own, and unlocking halfway would let another thread change the channels between the sum and the store. `setHSV` has the same shape on a smaller scale, because its clamping message comes before the values are written.

For these I collect the lines and write them afterwards. A small class, `LateLog`, keeps the level and text of each line, and a helper, `lockedThenLog`, opens a collector, takes the mutex, runs a body, releases the mutex and only then writes the lines. The readers and `setHSV` pass their locked part as a lambda, so early returns inside it stay as readable as before.

The collector has to be reachable from `updateXYZLocked`, which takes no arguments and is declared in the header. Passing a list down would change the private signatures there, and a member would enlarge every colour and need guarding of its own. A thread-local pointer to the innermost open collector avoids both. It costs a pointer store at each end of a read, and the vector of lines allocates nothing while no message is raised.

Nesting needs care, because a callback may call a colour method that opens another collector while the first is being written. Each collector therefore remembers the one that was open before it and restores it when it is destroyed. Lines raised inside the callback go to the inner collector, so the list being written is not modified during the walk. If a line is ever added with no collector open, it is written at once instead of being lost.

I considered writing the lines from the collector's destructor, which would make the call sites shorter. But a callback can throw, and an exception leaving a destructor ends the program, whereas today it reaches the caller. An explicit `write` after `guard.unlock()` keeps it an ordinary exception, and by then the mutex is free as well.

Results have to stay the same. For an ADDITIVE colour with no basis vectors, `getXYZ` today logs the error "Can't get XYZ color, no basis colors defined." under the lock and returns (-1, -1, -1). Afterwards it returns the same triple and writes the same line, but with the mutex released. `getxyY` on that colour returns (0, 0, 0) with its own message. Its lambda can simply return a zero XYZ, since `convXYZtoxyY` is documented to give (0, 0, 0) for black, and this avoids a separate flag. `getRGB` does need a flag, because the stored channels of BASIC_RGB must not be converted.

One order does change. `setHSV(400, 1.5, 0.5)` on a BASIC_RGB colour wraps the hue to 40 and clamps the saturation to 1. Today the line "Invalid HSV tuple specified. Clamping..." is logged before the weight and the three channels are stored, and afterwards it follows them. A callback that reads the colour then sees the new values, which seems more useful than the old ones. Within one call the lines keep their order, so X's warnings about unmatched channels still precede Y's and Z's.

Across threads there is a looser guarantee. Once the mutex is released, another thread may change the colour before the line is written, so a callback reads the colour as it is then, and lines from two threads may appear in a different order from their changes. That is inherent in logging outside the lock, and the collected message texts are still built under it. `labOf` continues to read the mode and the XYZ under one lock, so the scaled white still fits the XYZ it is used with.

A test should install a callback through `Logger::logToCallback` that calls a locking method of the same colour, then trigger each message: a duplicate and a missing channel, `setRGBRaw` without Red, an HSV value out of range, black and `setxy` without a basis, and an XYZ read with an unmatched channel. It should check that every call returns, that the texts and levels arrive in the present order, and that the callback sees the clamped HSV colour. The same reads through `getRGB` and `getLab` are worth including, since each has its own locked part.

@@ -5,7 +5,8 @@
  * stale, and convert it after releasing the lock. Outside BASIC_RGB, a target colour is turned
  * into channel values by `matchChroma`. Methods ending in `Locked` expect the lock to be held, and
  * since the mutex is not recursive, code holding it must not call the public methods of the same
- * colour.
+ * colour. It must not call the logger either, because a log callback may do just that: a message is
+ * logged after the lock is released, or collected by `LateLog` until it is.
  */
 #include "core/CorvantisColor.h"
 
@@ -43,6 +44,56 @@
         return mode;
     Logger::log(LogLevel::WARN, "Color mode " + std::to_string(value) + " is not a color mode. Using ADDITIVE.");
     return ADDITIVE;
+}
+
+// Collects the log lines raised while a colour's mutex is held, to be written once it is free. A
+// log callback runs on the logging thread and under the logger's lock: if it were called with the
+// mutex held, reading the colour from it would lock the mutex twice, and a callback running on
+// another thread could wait for the mutex while this thread waits for the logger.
+//
+// The innermost collector of the thread is found through a thread-local pointer, so `...Locked`
+// methods can add lines without having it passed to them. Collectors nest: a callback may call a
+// colour, which opens its own, while the lines of an outer one are being written.
+class LateLog {
+public:
+    LateLog() : outer_(open_) { open_ = this; }
+    LateLog(const LateLog &) = delete;
+    LateLog &operator=(const LateLog &) = delete;
+    ~LateLog() { open_ = outer_; }
+
+    // Keeps one line in the innermost collector. With none open the line is written at once, so
+    // that it is not lost.
+    static void add(LogLevel level, std::string message) {
+        if (open_ == nullptr) {
+            Logger::log(level, message);
+            return;
+        }
+        open_->lines_.emplace_back(level, std::move(message));
+    }
+
+    // Writes the lines in the order in which they were added. This is not left to the destructor,
+    // as a callback may throw.
+    void write() const {
+        for (const auto &[level, message] : lines_)
+            Logger::log(level, message);
+    }
+
+private:
+    inline static thread_local LateLog *open_ = nullptr;
+    LateLog *outer_;
+    std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// Runs `body` with `mutex` held and returns its result, after writing the lines that were added to
+// `LateLog` meanwhile. The mutex is free again by the time the first line is written.
+template <class Body>
+auto lockedThenLog(std::mutex &mutex, Body body) {
+    LateLog late;
+    std::unique_lock<std::mutex> guard(mutex);
+    auto result = body();
+    guard.unlock();
+    late.write();
+    return result;
 }
 
 } // namespace
@@ -207,8 +258,9 @@
 // ---- channels ----
 
 bool CorvantisColor::addColorChannel(const std::string &name) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (channels_.find(name) != nullptr) {
+        guard.unlock();
         Logger::log(LogLevel::WARN, "Color already has a channel named " + name);
         return false;
     }
@@ -220,9 +272,10 @@
 }
 
 bool CorvantisColor::deleteColorChannel(const std::string &name) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     Channel *channel = channels_.find(name);
     if (channel == nullptr) {
+        guard.unlock();
         Logger::log(LogLevel::WARN, "Color does not have a channel named " + name);
         return false;
     }
@@ -236,9 +289,10 @@
 // Sets an existing channel only: unlike `getColorChannel`, it does not create a missing one but
 // reports it and returns false.
 bool CorvantisColor::setColorChannel(const std::string &name, double value) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     Channel *channel = channels_.find(name);
     if (channel == nullptr) {
+        guard.unlock();
         Logger::log(LogLevel::WARN, "Color has no mapped channel named " + name);
         return false;
     }
@@ -385,8 +439,9 @@
         return;
     }
     // Black has no chromaticity: every emitter off.
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (basisLocked().empty()) {
+        guard.unlock();
         Logger::log(LogLevel::ERROR,
                     "matchChroma did not run since this Color does not have any basis vectors defined.");
         return;
@@ -400,12 +455,13 @@
 }
 
 bool CorvantisColor::setRGBRaw(double r, double g, double b, double weight) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     Channel *rgb[3];
     channels_.findRGB(rgb);
     // All three are checked before the first write, so a failed call leaves the colour untouched.
     // The values are not clamped.
     if (rgb[0] == nullptr || rgb[1] == nullptr || rgb[2] == nullptr) {
+        guard.unlock();
         Logger::log(LogLevel::ERROR,
                     "Color does not have required color parameters. Needs Red, Green, Blue. (in setRGBRaw)");
         return false;
@@ -421,32 +477,34 @@
 }
 
 bool CorvantisColor::setHSV(double h, double s, double v, double weight) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (mode_ != BASIC_RGB) {
-        Logger::log(LogLevel::ERROR, "Cannot set HSV for non-RGB color");
-        return false;
-    }
-    // This test must precede the range test below: NaN compares false with both bounds and would
-    // pass as in range.
-    if (!std::isfinite(h) || !std::isfinite(s) || !std::isfinite(v)) {
-        Logger::log(LogLevel::WARN, "Invalid HSV tuple specified. Not a finite number. Nothing set.");
-        return false;
-    }
-    // Hue is wrapped and not clamped because it is an angle; saturation and value are limited to
-    // [0, 1] instead.
-    h = wrapHue(h);
-    if (s < 0.0 || s > 1.0 || v < 0.0 || v > 1.0) {
-        Logger::log(LogLevel::DEBUG, "Invalid HSV tuple specified. Clamping...");
-        s = clamp(s, 0.0, 1.0);
-        v = clamp(v, 0.0, 1.0);
-    }
-    weight_ = weight;
-    const Eigen::Vector3d rgb = rgbOfHSV(h, s, v);
-    channels_.ensure("Red").value = rgb.x();
-    channels_.ensure("Green").value = rgb.y();
-    channels_.ensure("Blue").value = rgb.z();
-    invalidateXYZ();
-    return true;
+    return lockedThenLog(mutex_, [&] {
+        if (mode_ != BASIC_RGB) {
+            LateLog::add(LogLevel::ERROR, "Cannot set HSV for non-RGB color");
+            return false;
+        }
+        // This test must precede the range test below: NaN compares false with both bounds and
+        // would pass as in range.
+        if (!std::isfinite(h) || !std::isfinite(s) || !std::isfinite(v)) {
+            LateLog::add(LogLevel::WARN, "Invalid HSV tuple specified. Not a finite number. Nothing set.");
+            return false;
+        }
+        // Hue is wrapped and not clamped because it is an angle; saturation and value are limited
+        // to [0, 1] instead.
+        h = wrapHue(h);
+        if (s < 0.0 || s > 1.0 || v < 0.0 || v > 1.0) {
+            // Written after the clamped colour is stored: a callback reads the new values.
+            LateLog::add(LogLevel::DEBUG, "Invalid HSV tuple specified. Clamping...");
+            s = clamp(s, 0.0, 1.0);
+            v = clamp(v, 0.0, 1.0);
+        }
+        weight_ = weight;
+        const Eigen::Vector3d rgb = rgbOfHSV(h, s, v);
+        channels_.ensure("Red").value = rgb.x();
+        channels_.ensure("Green").value = rgb.y();
+        channels_.ensure("Blue").value = rgb.z();
+        invalidateXYZ();
+        return true;
+    });
 }
 
 // Takes no lock of its own, as `matchChroma` locks the mutex and a second lock on the same thread
@@ -466,6 +524,7 @@
 void CorvantisColor::matchChroma(double x, double y, double weight) {
     std::unique_lock<std::mutex> guard(mutex_);
     if (basisLocked().empty()) {
+        guard.unlock();
         Logger::log(LogLevel::ERROR,
                     "matchChroma did not run since this Color does not have any basis vectors defined.");
         return;
@@ -550,11 +609,12 @@
 double CorvantisColor::getZ() { return getXYZ().z(); }
 
 Eigen::Vector3d CorvantisColor::getXYZ() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The flag is not passed on: a caller recognises a colour whose XYZ cannot be computed by the
-    // result (-1, -1, -1).
-    bool valid = false;
-    return xyzLocked(valid);
+    return lockedThenLog(mutex_, [&] {
+        // The flag is not passed on: a caller recognises a colour whose XYZ cannot be computed by
+        // the result (-1, -1, -1).
+        bool valid = false;
+        return xyzLocked(valid);
+    });
 }
 
 double CorvantisColor::getx() { return convXYZtoxyY(getXYZ()).x(); }
@@ -569,18 +629,17 @@
 }
 
 Eigen::Vector3d CorvantisColor::getxyY() {
-    Eigen::Vector3d xyz;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Caught before the XYZ is asked for, so that the caller gets zeros and not the conversion
-        // of the (-1, -1, -1) marker.
+    // The return type is spelled out because `Zero()` is an Eigen expression and not a vector.
+    const Eigen::Vector3d xyz = lockedThenLog(mutex_, [&]() -> Eigen::Vector3d {
+        // Caught before the XYZ is asked for, so that the caller gets zeros (the conversion of
+        // black) and not the conversion of the (-1, -1, -1) marker.
         if (mode_ == ADDITIVE && basisLocked().empty()) {
-            Logger::log(LogLevel::ERROR, "Cannot calculate xxY coordinates. No basis vectors defined.");
+            LateLog::add(LogLevel::ERROR, "Cannot calculate xxY coordinates. No basis vectors defined.");
             return Eigen::Vector3d::Zero();
         }
         bool valid = false;
-        xyz = xyzLocked(valid);
-    }
+        return xyzLocked(valid);
+    });
     return convXYZtoxyY(xyz);
 }
 
@@ -607,18 +666,23 @@
 Eigen::Vector3d CorvantisColor::getLCHab(const Eigen::Vector3d &white) { return lchOf(labOf(white)); }
 
 Eigen::Vector3d CorvantisColor::getRGB(RGBColorSpace cs) {
-    Eigen::Vector3d xyz;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    // Holds the RGB channels or the XYZ; `stored` tells which.
+    Eigen::Vector3d value;
+    const bool stored = lockedThenLog(mutex_, [&] {
         // BASIC_RGB returns the stored channels, without the weight and whatever `cs` is. Other
         // modes go through XYZ, which includes the weight. `getHSV` builds on this and behaves the
         // same way.
-        if (mode_ == BASIC_RGB)
-            return rgbChannelsLocked();
+        if (mode_ == BASIC_RGB) {
+            value = rgbChannelsLocked();
+            return true;
+        }
         bool valid = false;
-        xyz = xyzLocked(valid);
-    }
-    return convXYZtoRGB(xyz, cs);
+        value = xyzLocked(valid);
+        return false;
+    });
+    if (stored)
+        return value;
+    return convXYZtoRGB(value, cs);
 }
 
 Eigen::Vector3d CorvantisColor::getHSV(RGBColorSpace cs) { return hsvOf(getRGB(cs)); }
@@ -824,7 +888,7 @@
         return true;
     }
     if (basisLocked().empty()) {
-        Logger::log(LogLevel::ERROR, "Can't get XYZ color, no basis colors defined.");
+        LateLog::add(LogLevel::ERROR, "Can't get XYZ color, no basis colors defined.");
         return false;
     }
     // One walk sums X, Y and Z (each in channel order); a channel without a basis vector is
@@ -845,8 +909,8 @@
     }
     for (int k = 0; k < 3; ++k)
         for (const Channel *channel : unmatched)
-            Logger::log(LogLevel::WARN,
-                        "No basis component named " + channel->name.str() + " contained in color basis. Ignoring...");
+            LateLog::add(LogLevel::WARN,
+                         "No basis component named " + channel->name.str() + " contained in color basis. Ignoring...");
     storeXYZLocked(sum);
     return true;
 }
@@ -882,16 +946,14 @@
 // 108) becomes (0.95, 1, 1.08). Mode and XYZ are read under one lock, so the scale fits the value
 // it is used with.
 Eigen::Vector3d CorvantisColor::labOf(const Eigen::Vector3d &white) {
-    Eigen::Vector3d xyz;
     Eigen::Vector3d scaledWhite = white;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        bool valid = false;
-        xyz = xyzLocked(valid);
+    const Eigen::Vector3d xyz = lockedThenLog(mutex_, [&] {
         // BASIC_RGB's XYZ has Y = 1 for white, the reference whites Y = 100.
         if (mode_ == BASIC_RGB)
             scaledWhite /= 100.0;
-    }
+        bool valid = false;
+        return xyzLocked(valid);
+    });
     return convXYZtoLab(xyz, scaledWhite);
 }
 
